Decoding one large mail with plumeread-cli is slower than it should be. The decode stands still whenever the pipe or disk is slow to take the result. The allocator settings made at start-up can be refused without notice, and large working texts then get fresh pages each time. Even a single decode asks for the number of cores, which only a run over many mails needs.

Decoding should go on while earlier output is being written, and freed memory should really be kept for reuse. Result bytes, messages, exit codes and the default for `-j` must stay as they are.

The path that matters here is one mail going to standard output or to the file named by `-o`. `DecodeOne` opens the input, builds a `cli::OutputSink` and hands that sink straight to `cli::DecodeMail`. Decoding and writing therefore run strictly in turn on one thread. When the reader of a pipe is busy or the disk is slow, the decode waits inside `Write`, although it has more source to work on and probably a free core to do it with.

The second cost is in `main`. The two `mallopt` calls are there so that working texts of similar sizes reuse memory instead of taking fresh pages. The first asks for an `M_MMAP_THRESHOLD` of 256 MiB and ignores the return value. The C library documents an upper limit for this setting of `4 * 1024 * 1024 * sizeof(long)`, which is 32 MiB on a 64-bit system. A version that enforces the limit returns 0 and changes nothing.

The second `mallopt` call then makes things worse. Setting `M_TRIM_THRESHOLD` turns off the allocator's own dynamic adjustment of the mmap threshold, and this is documented too. After a refused first call, the threshold stays fixed at its default of 128 KiB for the whole process. Every larger block is then mapped, faulted in and unmapped again, which is exactly what the comment above the calls wants to avoid.

Take a working text of 1 MiB that is made and dropped ten times on such a system. Under the present lines, each round maps 1 MiB, touches 256 new pages of 4 KiB and unmaps them. With an accepted threshold of 32 MiB, the block comes from the heap, and the later rounds can reuse pages that are already present.

I do not want to simply write 32 MiB into the call. Some versions of the library may accept the larger value, and a 32-bit system has a limit of only 512 KiB. `KeepFreedMemory` starts at 256 MiB and halves the value until `mallopt` accepts it, so a 64-bit system with the limit tries 256, 128 and 64 MiB and settles on 32. If even 512 KiB is refused, the function returns before it touches `M_TRIM_THRESHOLD`, because the allocator's own adjustment is then better than a fixed small threshold.

For the output, the simplest candidate is `cli::BufferedSink`, which gathers small pieces into larger writes. That reduces the number of system calls, but the decode still waits for each of those writes. The wait itself is what I want to remove, so the writing has to happen on another thread. The run over many mails already decodes with a pool of workers, so threads are nothing new for this program.

`WriteBehindSink` keeps two strings. The decode appends to `filling_`, and when that reaches 256 KiB, `HandOver` waits until `writing_` is empty, swaps the two and wakes the writer. The writer passes `writing_` on without holding the mutex, then clears it under the mutex and signals back. The decode never changes `writing_` while it holds bytes, so the unlocked write is safe. With two buffers, the sink holds about 512 KiB at most, and a slow reader still holds the decode back instead of letting the result pile up in memory.

Most mails are small, and starting a thread for them would cost more than it gains. The writer therefore starts only when the first buffer is full. A result of 20 KiB stays in `filling_` until `Flush`, which writes it in one call on the main thread. A result of 600 KiB fills two buffers, which the writer thread passes on; `Flush` then joins that thread and writes the remaining 88 KiB itself. In both cases the bytes reach `output` in the same order as today.

Errors need some care. `OutputSink` keeps its first failure and reports it from `Finish`. Since `Flush` joins the writer before `DecodeOne` calls `output.Finish(error)`, the main thread safely sees whatever the writer thread ran into, and the message and exit code 2 stay the same. A full disk is thus still reported at the end, as it is now.

A source that is not a mail message gives the sink nothing, so no thread starts and nothing reaches `output`, and the existing message and `kNotAMessage` follow as before. The new sink is declared after `output`, so it is destroyed first. Its destructor also joins the writer, so if the decode leaves by an exception, no running thread is left using a destroyed `output`.

Creating a thread can itself fail with `std::system_error`, for instance under a tight process limit. Today's decode has no such way to fail, so the sink must not add one. In that case `HandOver` writes the full buffer directly and empties it. The order still holds, because `writing_` is empty as long as no writer has been started.

The third cost is small but needless. `CommandLine` initialises `workers` with `std::thread::hardware_concurrency()`, so every start asks the system for its cores, although only `DecodeIntoFolder` uses the answer. I make 0 mean that `-j` was not given and work out the default where `archive.workers` is set. The option accepts 1 to 256, so a user cannot pass 0 by hand, and a run over many mails still gets one worker per core and at least one.

One difference can be observed from outside: a reader of the pipe gets a long result in pieces of 256 KiB rather than in whatever pieces the decode hands over. The bytes and their order do not change. The raised threshold also applies to runs over many mails, which may keep more freed memory between mails; that is what the original settings were meant to do.

Tests should compare the output byte for byte for results just below, exactly at and just above 256 KiB, and for one of several buffers, both through a pipe and with `-o`. With exactly 256 KiB, the writer starts and `Flush` finds nothing left to write. A slow reader should still receive the complete result, a write to a full device should still end with exit code 2, and a source that is not mail should still end with 1 and leave no output. The gain itself should be measured with a large mail and a deliberately slow reader, as I have no figures for it yet.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,22 @@
 constexpr int kDecoded = 0;
 constexpr int kNotAMessage = 1;
 constexpr int kUsageOrIoError = 2;
+
+// A decode makes and drops working texts of similar sizes one after the other (a long header's
+// steps, parts made whole); memory that is kept for the next one costs no fresh pages.
+// The C library may refuse a large mmap threshold (its documented limit is 32 MiB on 64-bit systems,
+// 512 KiB on 32-bit ones), so the largest one that it accepts is taken. The trim threshold is set only
+// after that: setting it alone would fix the mmap threshold at its small default.
+void KeepFreedMemory() {
+  constexpr int kLargestThreshold = 256 * 1024 * 1024;
+  constexpr int kSmallestThreshold = 512 * 1024;
+  int threshold = kLargestThreshold;
+  while (mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+    threshold /= 2;
+    if (threshold < kSmallestThreshold) return;
+  }
+  mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+}
 
 // Without --encoding, a terminal whose locale speaks UTF-8 gets UTF-8; anything else (a pipe, a
 // file, another locale) gets the byte-exact Shift_JIS form.
@@ -67,7 +88,7 @@
   std::string charset = "auto";
   std::string hideFileCode = "on";
   std::string atCorrection = "on";
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  unsigned workers = 0;  // 0: not given, one for each core
   bool quiet = false;
   bool skipExisting = false;
 };
@@ -132,13 +153,98 @@
   cli::ArchiveSettings archive;
   archive.inputs = line.inputs;
   archive.resultsFolder = line.outputPath;
-  archive.workers = line.workers;
+  archive.workers = line.workers != 0 ? line.workers : std::max(1u, std::thread::hardware_concurrency());
   archive.skipExisting = line.skipExisting;
   archive.showProgress = !line.quiet && ::isatty(STDERR_FILENO) != 0;
   archive.showSummary = !line.quiet;
   archive.decode = settings;
   return cli::RunArchive(archive);
 }
+
+// Passes a result on to the next sink from a thread of its own, so that the decode goes on while a
+// pipe or a disk takes what is done. Two buffers change places: the decode fills one while the other
+// is written. A result smaller than one buffer is written by Flush, without a thread.
+class WriteBehindSink final : public decoder::ResultSink {
+ public:
+  explicit WriteBehindSink(decoder::ResultSink& next) : next_(next) {}
+  WriteBehindSink(const WriteBehindSink&) = delete;
+  WriteBehindSink& operator=(const WriteBehindSink&) = delete;
+  ~WriteBehindSink() override { StopWriter(); }
+
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kSize - filling_.size());
+      filling_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (filling_.size() == kSize) HandOver();
+    }
+  }
+
+  // Passes on what is still held, after everything before it; call it once the decode has written
+  // everything. The next sink is free to use again afterwards.
+  void Flush() {
+    StopWriter();
+    if (!filling_.empty()) next_.Write(filling_);
+    filling_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256 * 1024;
+
+  // Gives the full buffer to the writer, once it is done with the one before.
+  void HandOver() {
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::thread([this] { WriteBuffers(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: written here, as slowly as the output takes it.
+        next_.Write(filling_);
+        filling_.clear();
+        return;
+      }
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return writing_.empty(); });
+      filling_.swap(writing_);
+    }
+    changed_.notify_one();
+    filling_.reserve(kSize);
+  }
+
+  // The writer thread. The decode leaves writing_ alone until it is empty, so it is written unlocked.
+  void WriteBuffers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !writing_.empty() || done_; });
+      if (writing_.empty()) return;
+      lock.unlock();
+      next_.Write(writing_);
+      lock.lock();
+      writing_.clear();
+      changed_.notify_one();
+    }
+  }
+
+  // Lets the writer finish the buffer it was given, and waits for it.
+  void StopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    writer_.join();
+  }
+
+  decoder::ResultSink& next_;
+  std::string filling_;
+  std::string writing_;  // empty: the writer is ready for the next buffer
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread writer_;
+};
 
 // One mail, to standard output or the file named by -o.
 int DecodeOne(const CommandLine& line, const cli::DecodeSettings& settings) {
@@ -150,13 +256,15 @@
     return kUsageOrIoError;
   }
   // The result is written as it is decoded: Shift_JIS with CR LF as Copy Result gives it, or the
-  // Unicode result with LF.
+  // Unicode result with LF. A long one is written while the decode goes on.
   cli::OutputSink output(line.outputPath);
-  if (cli::DecodeMail(bytes->View(), settings, output) != decoder::DecodeStatus::Decoded) {
+  WriteBehindSink behind(output);
+  if (cli::DecodeMail(bytes->View(), settings, behind) != decoder::DecodeStatus::Decoded) {
     const std::string name = input == "-" ? "standard input" : "'" + input + "'";
     std::cerr << "plumeread-cli: " << name << " does not look like a mail message\n";
     return kNotAMessage;
   }
+  behind.Flush();
   if (!output.Finish(error)) {
     std::cerr << "plumeread-cli: " << error << '\n';
     return kUsageOrIoError;
@@ -167,10 +275,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A decode makes and drops working texts of similar sizes one after the other (a long header's
-  // steps, parts made whole); memory that is kept for the next one costs no fresh pages.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+  KeepFreedMemory();
   CLI::App app{"Decode the raw source of a mail message (MIME, base64, quoted-printable, ISO-2022-JP,\n"
                "EUC-JP, Shift_JIS, UTF-7, UTF-8) into readable text, Shift_JIS or UTF-8.",
                "plumeread-cli"};
